Names on the map are cut off when they are long. With Labels on, a symbol or pie marker has room for only a few characters of the row's name before its picture ends. The name markers of the other drawing modes and the column names in the pie legend have more room, but they lose the end of a long name in the same way. A name that loses its end can no longer identify a site or column. Long names should be readable in full, symbols and pies should stay on their positions, and icons with very short names should stay unchanged.

The cause is that every icon declares a fixed width, whatever text it has to hold. `symbolicon` and `pieicon` both open an SVG of 100 by 100 pixels with the view box "-50 -50 100 100". The symbol's label starts at x = 8 and the pie's at x = 15, so 42 and 35 units are left before the right edge. The font size is 12, so the symbol's label has room for three and a half characters as wide as the font size, and for perhaps six or seven ordinary letters. Whatever lies beyond the view box is outside the picture and is lost.

The other two icons have the same flaw with more room. `labelicon` is 200 units wide with the origin in the middle, so a text that starts at x = 10 has 90 units. `legendicon` is 240 units wide and starts its names at 142, which leaves 98 units. A descriptive column name easily needs more than that.

Take the row name "North pier 12", which has 13 characters. At present its symbol icon is 100 pixels wide and the text is cut at x = 50. If I allow 12 units for each character, the text may reach 8 + 156 = 164. The new icon is therefore 328 pixels wide with the view box "-164 -50 328 100", and the whole name fits. For a legend entry of 20 characters the same rule gives 142 + 240 = 382, so the legend becomes 382 pixels wide where it is 240 today.

The symbol, pie and name icons have to grow on both sides by the same amount. The map draws a centre-anchored icon with its middle on the marker's position, so widening only the right side would push the symbol to the left of its row. I keep the origin in the middle of the width, and the symbol or pie then stays where it is. Apart from the left part of the symbol or pie itself, the left half of a wide icon is simply empty. The map view's header says it cuts a rendered icon to its drawn pixels, so that empty part should cost little once the icon is rendered.

The legend is the opposite case, because it is anchored at its lower left corner. There only the right edge may move. The squares stay at 128 and the names at 142, and the white box with its black outline has to follow the new width, otherwise a long name would run out over the map beyond the frame.

I considered measuring the text with Qt's font metrics. That would give tighter icons, but it ties these functions to an installed font and a running GUI application, and the icon text would then differ between machines. The element only asks for "sans-serif", so the font measured need not be the font that draws the text. One font size per character is about the width of the widest letters, needs no font, and errs on the wide side. The surplus is transparent in the marker icons and is only extra white space in the legend.

Shrinking the font or shortening the name with dots would also keep the widths fixed. The first makes long names hard to read and the second still loses their ends, so neither does what a label is for. Raising the fixed widths would only move the limit, and it would change every icon, including those that are fine now.

The present widths therefore remain as minimums. A name of "n" on a symbol gives 8 + 12 = 20, which is below 50, so the icon still declares 100px and "-50 -50 100 100". "Site 4" in a name marker at x = 5 gives 77, which is below 100, so that icon keeps its 200 pixels too. This matters because existing tests compare complete icon texts for such short names. Without labels the reach passed in is 0, so unlabelled symbols and pies keep their present text exactly.

The width has to be counted on the name itself and not on its escaped form, because "b&c" is drawn as three characters although the SVG holds seven. A character outside the basic plane counts as two in a `QString`, which only makes the icon wider. A very long name makes a very wide picture. I accept that, because a cap would bring the cut back, and whether the map view limits the size an icon may declare still has to be checked.

Tests should pin the exact opening tag for a long name in all four icon functions and check that the view box of the three centred ones is symmetric about 0. They should also check the legend's outline against its declared width, and confirm that short names and unlabelled icons still give the present text. One name containing an ampersand would show that the escaped length is not used.

@@ -73,9 +73,27 @@
            attr("xmlns", svgns) + ">";
 }
 
+// The size of the texts in the icons, in units of the view box, which are pixels.
+constexpr int iconfontsize = 12;
+
 QString textelement(const QString& x, const QString& y, const QString& fill, const QString& text) {
-    return "<text" + attr("x", x) + attr("y", y) + attr("font-family", "sans-serif") + attr("font-size", "12") +
-           attr("fill", fill) + ">" + svgescape(text) + " </text>";
+    return "<text" + attr("x", x) + attr("y", y) + attr("font-family", "sans-serif") +
+           attr("font-size", QString::number(iconfontsize)) + attr("fill", fill) + ">" + svgescape(text) + " </text>";
+}
+
+// The width to keep free for a text, from its unescaped characters. Each one counts as wide as the
+// font size, about the width of the widest letters: the font that draws the text is not known
+// here, and too much room does no harm while too little cuts the name off.
+int textroom(const QString& text) { return iconfontsize * static_cast<int>(text.size()); }
+
+// Opens an icon whose origin lies at the middle of its width. It reaches half units to either side,
+// or as far as reach, the right end of its label, when that is more. Both sides grow alike,
+// because the map puts the icon's middle on the marker's position.
+QString centredopen(int half, int top, int height, int reach) {
+    const int side = std::max(half, reach);
+    const QString w = QString::number(2 * side);
+    const QString h = QString::number(height);
+    return svgopen(w + "px", h + "px", QString::number(-side) + " " + QString::number(top) + " " + w + " " + h);
 }
 
 // Cells without a value hold the number MISSING, which would otherwise be plotted or summed like
@@ -115,7 +133,8 @@
 // The view box has the origin at its middle, so scaling by s keeps the symbol centred. A symbol
 // name that is not in the table gives an icon without a path, showing at most the label.
 QString symbolicon(const QString& symbol, TColor colour, double s, bool labels, const QString& name) {
-    QString svg = svgopen("100px", "100px", "-50 -50 100 100");
+    const int textx = 8;  // where the label starts
+    QString svg = centredopen(50, -50, 100, labels ? textx + textroom(name) : 0);
     for (const Symbol& sym : symbols) {
         if (symbol != sym.name) continue;
         svg += "<path" + attr("d", sym.path);
@@ -130,14 +149,14 @@
         svg += attr("transform", "scale(" + ftostr(s) + ")") + " />";
         break;
     }
-    if (labels) svg += textelement("8", "5", svgrgb(colour), name);
+    if (labels) svg += textelement(QString::number(textx), "5", svgrgb(colour), name);
     return svgprefix + svg + "</svg>";
 }
 
-// One unit is one pixel, and the view box runs from -100 to 100 across, so x is the distance of
-// the text's start from the icon's middle.
+// One unit is one pixel, and the view box runs from -100 to 100 across, or further to both sides
+// for a long name, so x is the distance of the text's start from the icon's middle.
 QString labelicon(const QString& name, TColor colour, int x) {
-    return svgprefix + svgopen("200px", "30px", "-100 0 200 30") +
+    return svgprefix + centredopen(100, 0, 30, x + textroom(name)) +
            textelement(QString::number(x), "25", svgrgb(colour), name) + "</svg>";
 }
 
@@ -147,7 +166,8 @@
                 bool labels, const QString& name) {
     double sum = 0;
     for (double v : values) sum += v;
-    QString svg = svgopen("100px", "100px", "-50 -50 100 100");
+    const int textx = 15;  // where the label starts
+    QString svg = centredopen(50, -50, 100, labels ? textx + textroom(name) : 0);
     double a = 0;
     for (std::size_t k = 0; k < values.size(); ++k) {
         // Each slice starts where the last one ended. Values 1 and 3 give shares of 0.25 and 0.75:
@@ -165,7 +185,7 @@
                attr("stroke-width", "0.5") + attr("transform", "scale(" + ftostr(2 * s) + ")") + " />";
         a = b;
     }
-    if (labels) svg += textelement("15", "10", svgrgb(rowcolour), name);
+    if (labels) svg += textelement(QString::number(textx), "10", svgrgb(rowcolour), name);
     return svgprefix + svg + "</svg>";
 }
 
@@ -174,12 +194,19 @@
     // The height leaves 14 units a line: three names make n = 5 and a height of 52, with text at
     // 14, 28 and 42 and the squares' tops at 5, 19 and 33.
     const QString h = QString::number(14 * n - 18);
-    QString svg = svgopen("240px", h + "px", "0 0 240 " + h);
-    svg += "<path" + attr("d", "M 0 0 H 240 V " + h + " H 0 Z") + attr("fill", "white") + attr("stroke", "black") + " />";
+    // A long name moves only the right side out: the legend stands on its lower left corner, so
+    // the squares and texts keep their places.
+    const int textx = 142;
+    int width = 240;
+    for (const QString& name : names) width = std::max(width, textx + textroom(name));
+    const QString w = QString::number(width);
+    QString svg = svgopen(w + "px", h + "px", "0 0 " + w + " " + h);
+    svg += "<path" + attr("d", "M 0 0 H " + w + " V " + h + " H 0 Z") + attr("fill", "white") +
+           attr("stroke", "black") + " />";
     for (int i = 1; i <= n - 2; ++i) {
         svg += "<rect" + attr("x", "128") + attr("y", QString::number(14 * i - 9)) + attr("width", "8") +
                attr("height", "8") + attr("fill", svgrgb(colours[static_cast<std::size_t>(i - 1)])) + " />";
-        svg += textelement("142", QString::number(14 * i), "black", names[i - 1]);
+        svg += textelement(QString::number(textx), QString::number(14 * i), "black", names[i - 1]);
     }
     return svgprefix + svg + "</svg>";
 }
